The main window's layout states the same edges in several unrelated ways. The top of the grid is 820 twips in one place, 825 in another and 55 pixels in the hit test, and the digits are placed without reference to the counter boxes they sit in. The digit size also repeats numbers that the picture definitions already name. Moving or resizing one element means finding every matching number by hand. Please have the grid, counters, digits, face and hit test share one set of pixel measurements. For every supported board size, all positions and hit-test answers must stay exactly as they are.

The present code designs positions in twips and rounds them with `px`, which computes `(twips + 7) / 15`. The trouble is that one edge appears as several constants. `background` puts the bottom band at `kCellTwips * down_ + 825`, `boxRect` puts a cell at `kCellTwips * y + 820`, and `elementAt` builds its grid from the literals 12, 55 and 16. These agree only because 820 and 825 both round to 55. Anyone who changes one of them gets no hint about the others.

The digits have the same problem. Their x is `195 * k + 75` for the first three and `kCellTwips * across_ - 1275 + 195 * k` for the rest, while the boxes behind them sit at 240 and `kCellTwips * across_ - 525`. Nothing says that a digit belongs inside a box. The local `kDigitWidth` and `kDigitHeight` also repeat constants that `klandor::pic` already holds, next to the cell, frame, counter box and header sizes that the window is meant to be laid out by.

The twips turn out to carry no information. A cell is 240 twips, which is exactly 16 pixels, and the digit step of 195 twips is exactly 13. The board size therefore only ever adds whole pixels, and the rounding affects nothing but the fixed offsets. I can replace each offset with its rounded pixel value and drop `px`. Merely naming the twip constants would be a smaller step, but it would keep two units in play and still leave 820 and 825 to be reconciled.

The grid edges come from two helpers, `columnLeft` and `rowTop`. Passing the column or row count gives the edge just past the last cell, so the same helpers place the right frame column and the bottom band, and adding `pic::kFrameSide` to them gives the client size. `boxRect` and `elementAt` use them too, so drawing and hit testing start from the same origin.

The counters need a few gaps that no picture size supplies. The mine counter's box starts 4 pixels right of the grid's left edge, and the clock's box ends 6 pixels left of its right edge. Inside a box, the digits have a gap of 2 pixels around and between them. Two plus three steps of 13 is 41, which is the box width, so I state that as a `static_assert`: a digit or box resized alone then fails to compile. `counterLeft` serves both the boxes and the digits. The face becomes the initial face centred in the client width, which is what its twip formula amounts to.

With 9 columns, the clock's box is at `px(1635)` today, which is 1642 / 15 = 109. The new expression is 156 - 6 - 41, also 109. The fourth digit is at `px(1665)`, which is 111, and becomes 109 + 2. The face is at `px(1065)`, which is 71, and becomes (168 - 26) / 2 = 71. Vertically, 225 twips round to 15 and 250 to 17, matching `kPanelTop` and `kPanelTop + kDigitGap`.

One difference exists in principle. Integer division truncates toward zero, so `px` rounds differently once its argument goes negative. With 2 columns the clock's box would be at -2 today and at -3 afterwards. The smallest supported board has 8 columns, where these sums are all positive, so no real window is affected. I don't want to carry the old rounding along for a board the game does not allow.

In `boxRect`, digits become zero-based, so dividing by `kDigitsPerCounter` picks the box and the remainder picks the place within it. An index of 0 or below, or one past the last digit, must still give an empty `Rect`, and the range check before the division handles both. The hit-test order also stays as it is: digits, then cells, then the face. The frame pieces in `background` keep their literal 12 and 55, because those describe the pictures themselves and rewriting each entry would add noise without changing where anything lands.

A test should pin the numbers rather than the formulas. For 8, 9 and 30 columns it should check the client size, both counter boxes, the six digit rectangles, the first and last cell, and the face. It should also check that a cell's corner pixels hit that cell, that the pixel just left of the grid does not hit a cell, and that the index after the last digit gives an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Places every piece of the main window in pixels for a board of across by down cells: frame,
- * counters, digits, cells and face. Positions are worked out in twips and rounded to pixels by one
- * rule, so the client size, the background pieces and the element rectangles line up. elementAt
+ * counters, digits, cells and face. Positions are whole pixels, measured from shared grid and counter
+ * edges, so the client size, the background pieces and the element rectangles line up. elementAt
  * answers hit tests with the same rectangles the painter draws, front to back.
  */
 #include "ui/layout.h"
@@ -12,23 +12,36 @@
 namespace klandor::ui {
 
 namespace {
-// Positions are designed in twips, 15 to a pixel, rounded to the nearest.
-constexpr int px(int twips) { return (twips + 7) / 15; }
+// The gaps, in pixels, that the picture sizes do not give.
+constexpr int kPanelTop = 15;         // above the counter boxes and the face
+constexpr int kMineCounterInset = 4;  // from the grid's left edge to the mine counter's box
+constexpr int kClockInset = 6;        // from the clock's box to the grid's right edge
+constexpr int kDigitGap = 2;          // around and between the digits of a counter box
 
-constexpr int kCellTwips = 240;
-constexpr int kDigitWidth = 11;
-constexpr int kDigitHeight = 21;
+constexpr int kDigitStep = pic::kDigitWidth + kDigitGap;
+constexpr int kDigitsPerCounter = kDigitCells / 2;
+static_assert(kDigitGap + kDigitStep * kDigitsPerCounter == pic::kCounterBoxWidth, "the digits fill their box");
+
+// The left edge of column x and the top edge of row y; the board's own across and down give the
+// edges just past the last cell.
+constexpr int columnLeft(int x) { return pic::kFrameSide + pic::kCellSide * x; }
+constexpr int rowTop(int y) { return pic::kHeaderHeight + pic::kCellSide * y; }
+
+// The left edge of a counter box: 0 is the mine counter, 1 the clock.
+constexpr int counterLeft(int across, int counter) {
+  if (counter == 0) return columnLeft(0) + kMineCounterInset;
+  return columnLeft(across) - kClockInset - pic::kCounterBoxWidth;
+}
 }  // namespace
 
-// With 9 across, 240*9 + 360 = 2520 twips, and (2520 + 7) / 15 = 168 pixels: 144 of cells plus 12
-// of frame on each side.
-int Layout::clientWidth() const { return px(kCellTwips * across_ + 360); }
-// With 9 down, 2160 + 1005 = 3165 twips, 211 pixels: 55 above the cells, 144 of cells, 12 below.
-int Layout::clientHeight() const { return px(kCellTwips * down_ + 1005); }
+// With 9 across, 168 pixels: 144 of cells plus 12 of frame on each side.
+int Layout::clientWidth() const { return columnLeft(across_) + pic::kFrameSide; }
+// With 9 down, 211 pixels: 55 above the cells, 144 of cells, 12 below.
+int Layout::clientHeight() const { return rowTop(down_) + pic::kFrameSide; }
 
 std::vector<Piece> Layout::background() const {
-  const int w = px(kCellTwips * across_), h = px(kCellTwips * down_);
-  const int right = px(kCellTwips * across_ + 180), bottom = px(kCellTwips * down_ + 825);
+  const int w = pic::kCellSide * across_, h = pic::kCellSide * down_;
+  const int right = columnLeft(across_), bottom = rowTop(down_);
   return {
       {pic::kFrameL, {0, 0, 12, 55}},
       {pic::kFrameM, {12, 0, w, 55}},
@@ -38,8 +51,8 @@
       {pic::kFrameCL, {0, bottom, 12, 12}},
       {pic::kFrameB, {12, bottom, w, 12}},
       {pic::kFrameCR, {right, bottom, 12, 12}},
-      {pic::kCounterBox, {px(240), px(225), 41, 25}},
-      {pic::kCounterBox, {px(kCellTwips * across_ - 525), px(225), 41, 25}},
+      {pic::kCounterBox, {counterLeft(across_, 0), kPanelTop, pic::kCounterBoxWidth, pic::kCounterBoxHeight}},
+      {pic::kCounterBox, {counterLeft(across_, 1), kPanelTop, pic::kCounterBoxWidth, pic::kCounterBoxHeight}},
   };
 }
 
@@ -49,18 +62,18 @@
   // x, the rest placed from the board's width; any other index gives an empty Rect.
   if (index >= 1 && index <= cells) {
     const int x = cellColumn(across_, index), y = cellRow(across_, index);
-    return {px(kCellTwips * x + 180), px(kCellTwips * y + 820), 16, 16};
+    return {columnLeft(x), rowTop(y), pic::kCellSide, pic::kCellSide};
   }
-  const int k = index - cells;
-  if (k >= 1 && k <= 3) return {px(195 * k + 75), px(250), kDigitWidth, kDigitHeight};
-  if (k >= 4 && k <= kDigitCells)
-    return {px(kCellTwips * across_ - 1275 + 195 * k), px(250), kDigitWidth, kDigitHeight};
-  return {};
+  const int digit = index - cells - 1;
+  if (digit < 0 || digit >= kDigitCells) return {};
+  const int left = counterLeft(across_, digit / kDigitsPerCounter) + kDigitGap;
+  return {left + kDigitStep * (digit % kDigitsPerCounter), kPanelTop + kDigitGap, pic::kDigitWidth,
+          pic::kDigitHeight};
 }
 
 Rect Layout::smileRect(int size) const {
-  // Placed once for the 26-pixel initial face; later faces keep the place.
-  return {px(120 * across_ - 15), px(225), size, size};
+  // Centred once for the 26-pixel initial face; later faces keep the place.
+  return {(clientWidth() - pic::kInitialFaceSide) / 2, kPanelTop, size, size};
 }
 
 Element Layout::elementAt(int x, int y, int smileSize) const {
@@ -68,9 +81,12 @@
   // Front to back: the digits, the cells, the face.
   for (int index = cells + kDigitCells; index > cells; --index)
     if (boxRect(index).contains(x, y)) return {Element::kBox, index};
-  const Rect grid{12, 55, 16 * across_, 16 * down_};
+  const Rect grid{columnLeft(0), rowTop(0), pic::kCellSide * across_, pic::kCellSide * down_};
   // The grid starts at (12, 55) with 16-pixel cells, so x = 40 falls in column (40 - 12) / 16 = 1.
-  if (grid.contains(x, y)) return {Element::kBox, cellIndex(across_, (x - 12) / 16, (y - 55) / 16)};
+  if (grid.contains(x, y)) {
+    const int column = (x - columnLeft(0)) / pic::kCellSide, row = (y - rowTop(0)) / pic::kCellSide;
+    return {Element::kBox, cellIndex(across_, column, row)};
+  }
   if (smileRect(smileSize).contains(x, y)) return {Element::kSmile, 0};
   // A point outside every element gives the default Element.
   return {};
